When the user steps to the next or previous match, the find bar can contradict itself. If the matches have gone since the last search, for instance because the shapes were edited, the field takes its error look but the labels still show the old count and place. If the word was not found earlier but stepping now finds it, for instance in another model, the count appears while the field still looks in error. After a step, the field and both labels should agree with what was just found, as they do after typing, so that users can trust the bar.

Typing and stepping both begin with Search, but they report its outcome differently. When Search returns false, OnText sets countLabel to "No match", or to nothing for a blank field, clears placeLabel, calls ShowNoMatch and lays the row out again. GoToNext calls only ShowNoMatch in that case and returns. On success, OnText calls ShowNoMatch(false) before ShowMatch, while GoToNext has no such call and ShowMatch does not make one either. So each outcome of a step leaves part of the bar as an earlier search set it.

This matters because Search looks at the model afresh on every step. The field's text can stay the same while the answer changes, since the user may edit shapes or bring another canvas to the front between two steps. The main window also calls GoToNext directly with the state of Shift, so a step does not need a visit to the field first. No text event happens in these cases, and OnText does not get a chance to correct the display.

Take the word "budget" with three matches, the second one on show, so that countLabel reads "2 of 3" and placeLabel names its place. The user changes those texts so that none holds the word, then steps on. Today Search returns false, the field gets the error look, and the labels still say "2 of 3" and the old place. With the change, countLabel reads "No match", placeLabel is empty and the field has the error look, exactly as if the word had just been typed.

The opposite case starts with "budget" typed over a model without it, so the bar says "No match" and the field looks in error. The user switches to a model with four matches and steps. If ShowMatch is called with index 0, it writes "1 of 4", yet the field keeps the error look, and ShowsNoMatch, which the tests query, probably still answers true. With the change ShowMatch takes the error look away, so "1 of 4" stands beside an ordinary field.

The smallest repair would copy the label lines into the failing branch of GoToNext and add ShowNoMatch(false) after it. That leaves two copies of the same report, and two versions can drift apart. I prefer to let Search report an empty result itself, since both callers need the same report and then stop. OnText and GoToNext then only return when Search answers false. For success, ShowMatch is the one place both callers go through, so the error look is cleared there and OnText no longer needs its own call.

A field holding only blanks has to stay neutral. The test for it, stripping blanks from both ends, goes along with the report, so such a field still gets an empty count label and no error look whether the user types or steps. The report comes after shownIn is assigned, so the record of the canvas searched is complete before Search returns. ShowMatch now calls ShowNoMatch(false) on every step, even when the field has no error look. That should be harmless, because it only asks for the ordinary look again.

The return value of Search keeps its meaning, so the conditions in both callers still hold, and no declaration has to change. The comment at the top of the file does need attention. It says that typing and stepping always go on to pass an index to the common routine, and it credits that routine with the labels and the selection only. I reword it to say that an empty search is reported by the search itself and that the common routine also clears the error look.

A test should pin down both transitions through GoToNext without changing the field's text. One finds a word, removes it from the model, steps, and expects "No match", an empty placeLabel and ShowsNoMatch true. The other starts from a word that is not found, adds it to a shape, steps, and expects "1 of 1" and ShowsNoMatch false. Stepping with a blank field should also leave both labels empty and ShowsNoMatch false.

@@ -1,9 +1,11 @@
 /*
  * Finds the typed text in the model of the canvas in front and steps through the matches. Typing
  * and stepping both start with a fresh search, which fills the match list and works out which
- * match, if any, was on show before. They then pass one index to a common routine that updates the
- * labels and selects the shape on the canvas. That routine does not check the index, so a
- * successful search has to come first. The canvas is asked for at each use and may be null.
+ * match, if any, was on show before. A search that finds nothing says so in the bar itself, and
+ * both stop there. Otherwise they pass one index to a common routine that updates the labels,
+ * clears the error look and selects the shape on the canvas. That routine does not check the
+ * index, so a successful search has to come first. The canvas is asked for at each use and may be
+ * null.
  */
 #include "frame/FindBar.h"
 
@@ -144,32 +146,32 @@
         current = static_cast<size_t>(kept - matches.begin());
     }
     shownIn = canvas;
-    return !matches.empty();
-}
-
-void FindBar::OnText()
-{
+    if (!matches.empty())
+        return true;
+    // Said here for typing and stepping alike: the model or the canvas in front may have changed
+    // since the labels were set, without any change of the text.
     // Text of blanks alone counts as empty: it gets neither the "No match" label nor the error
     // look.
     const bool empty = field->GetValue().Strip(wxString::both).empty();
-    if (!Search()) {
-        countLabel->SetLabel(empty ? wxString() : wxString("No match"));
-        placeLabel->SetLabel(wxEmptyString);
-        ShowNoMatch(!empty);
-        Layout();
-        return;
-    }
-    ShowNoMatch(false);
+    countLabel->SetLabel(empty ? wxString() : wxString("No match"));
+    placeLabel->SetLabel(wxEmptyString);
+    ShowNoMatch(!empty);
+    Layout();
+    return false;
+}
+
+void FindBar::OnText()
+{
+    if (!Search())
+        return;
     // A match shown already stays while the word grows; otherwise the first one is shown.
     ShowMatch(current < matches.size() ? current : 0);
 }
 
 void FindBar::GoToNext(bool backwards)
 {
-    if (!Search()) {
-        ShowNoMatch(!field->GetValue().Strip(wxString::both).empty());
-        return;
-    }
+    if (!Search())
+        return;
     const size_t n = matches.size();
     size_t next;
     // Adding n before taking 1 away keeps the unsigned index from wrapping below zero: with 12
@@ -188,6 +190,9 @@
     // The matching element is kept, not the shape selected in its place, because Search compares
     // against the element.
     shownElement = match.element;
+    // The search before this one may have found nothing, even for the same text: its error look
+    // must not stay beside a count.
+    ShowNoMatch(false);
     countLabel->SetLabel(wxString::Format("%d of %d", static_cast<int>(index + 1),
                                           static_cast<int>(matches.size())));
     wxString place = MatchPlaceName(match.place);
